When `ProgramFrames::encode()` finds no encoder for the final pass, it returns false, but the simulation still counts the steps that it has just put into the command buffer. If the caller drops that buffer, later frames continue from particles that the GPU never moved, or never even spawned. `warm()` has a similar weakness: it returns false without settling whether the counted steps were done.

After such a failure the simulation should start again if its step count changed during the call, so that later pictures match their time. Otherwise it should keep its place. Successful calls and return values stay as they are.

`encode()` works in two stages. First `run_->prepare()` encodes the simulation's steps up to the frame's time, and then `renderCommandEncoder()` opens the final pass. If the second stage yields nothing, the function returns false at once. By then the simulation has already advanced its step number, because it counts a step when the step is encoded and not when the GPU has finished it.

A caller that gets false has no picture to show, so it probably discards the command buffer. The GPU then never runs those steps, but the simulation believes that they are done. The next call encodes only the steps after the recorded one and applies them to older particles and trails. The worst case is the first frame: the spawning itself is lost, and every later step moves records that were never written. The simulation is meant to give the same picture for the same time, and this breaks that without any sign.

`warm()` simply hands back the result of `run_->warm()`. That function submits the steps in batches and waits for each, so false can mean that a batch was counted but not completed. I infer this from its contract; whether it corrects the count itself still has to be checked. In either case, starting again is safe when the count has changed, because a simulation that is reset twice is no different from one that is reset once.

The ideal repair would put the step number back to its old value, but the simulation offers no way to do that; it can only be reset to the state before the spawning. Opening the final encoder before `prepare()` is not possible either, because a command buffer allows one encoder at a time and the final draw needs the result of the steps. So I use `restart()`, which the class already has. It costs the repeated steps, but it is correct whether or not the caller commits the buffer in the end.

I do not want to restart on every failure. A redraw at an unchanged time encodes no new step, and the particles are still those of the recorded step. I therefore note the step before the work and compare it afterwards. The comparison is reliable even when the time goes backwards: the simulation then starts again towards a target below its old step, so it cannot end on the old number. A grid program, or one without a run, gives -1 both times, so `restart()` is not called for it.

Take a simulation at step 99 and a frame at 2.0 seconds, which is step 120, without a step limit. Today `prepare()` counts up to 120, the encoder is missing, and `encode()` returns false with the count left at 120. If the buffer is dropped, a frame for step 121 encodes one step on top of the particles of step 99. With the new behaviour the count goes from 99 to 120, the two differ, and the simulation is reset to -1. The frame for step 121 then spawns the particles and does all the steps. If the simulation is already at 120 when the frame at 2.0 seconds fails, the count is 120 before and after, and it stays there.

The cost shows most when a frame has a step limit: after a restart, a late time takes several frames to catch up. I accept that, since a missing encoder means a lost device or exhausted memory, and a delayed picture is better than one that is wrong from then on. Return values do not change, and successful calls only read the step number once more.

A test can reach the `warm()` path by losing the device in `afterEach` after the first batch, with a target several batches away: the call should return false and `simulation()->step()` should be -1. A second test should encode and commit a frame, lose the device, and encode the same time again: the result is false and the step is unchanged. Losing the encoder between the steps and the final pass probably needs a way to inject that failure, so that path is harder to pin down directly.

@@ -2,11 +2,31 @@
  * Ties a shared ShaderProgram to one size and, when the program needs one, to a ShaderRun of that
  * size. encode() first lets the run prepare its work in the command buffer, then opens the render
  * pass that draws the program's picture. warm(), restart() and follow() pass on to the run, and
- * they succeed or do nothing without one.
+ * they succeed or do nothing without one. A simulation counts its steps when they are encoded, not
+ * when the GPU has done them. So if warm() or encode() fails after the count has changed, the
+ * simulation starts again.
  */
 #include "TarnwickRender/ProgramFrames.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The last step that the simulation counts as done; -1 before the first and without a simulation.
+std::int64_t countedStep(const ProgramFrames& frames) {
+    const ParticleSimulation* simulation = frames.simulation();
+    return simulation ? simulation->step() : -1;
+}
+
+// After a failure: starts the simulation again if its count is no longer `stepBefore`, since the
+// GPU may never do the steps counted since then. An unchanged count still fits the particles. Going
+// back in time cannot hide a change: the count then ends below `stepBefore`.
+void restartIfCounted(ProgramFrames& frames, std::int64_t stepBefore) {
+    if (countedStep(frames) != stepBefore)
+        frames.restart();
+}
+
+} // namespace
 
 std::unique_ptr<ProgramFrames> ProgramFrames::make(std::shared_ptr<const ShaderProgram> program,
                                                    gpu::Device& device, std::int64_t width,
@@ -49,7 +69,13 @@
 
 bool ProgramFrames::warm(float time, gpu::CommandQueue& queue, const ParamValues& values,
                          const std::function<void()>& afterEach, const FrameMoment::Mouse& mouse) {
-    return !run_ || run_->warm(time, queue, values, mouse, afterEach);
+    if (!run_)
+        return true;
+    const std::int64_t stepBefore = countedStep(*this);
+    if (run_->warm(time, queue, values, mouse, afterEach))
+        return true;
+    restartIfCounted(*this, stepBefore);
+    return false;
 }
 
 void ProgramFrames::restart() {
@@ -69,11 +95,15 @@
     // One set of uniforms serves both the run's preparation and the draw, so the two agree on time
     // and size.
     const TWUniforms uniforms = frameUniforms(frame.moment, width_, height_);
+    const std::int64_t stepBefore = countedStep(*this);
     if (run_)
         run_->prepare(uniforms, commands, frame.values, frame.stepLimit);
     auto encoder = commands.renderCommandEncoder(pass.descriptor);
-    if (!encoder)
+    if (!encoder) {
+        // The caller may drop the command buffer, and the steps in it with it.
+        restartIfCounted(*this, stepBefore);
         return false;
+    }
     // `before` and `after` bracket the program's draw within the one encoder.
     if (pass.before)
         pass.before(*encoder);
